The trace mark tests collect marked frames in two layers: one helper builds a predicate, and the other runs it over a range of frames. The tests always use the two together, so each check nests two calls and the frame being shown sits apart from the range. Make collecting marked frames a single, direct call, with the same expectations, so the checks are easier to read.

`TracedFrames` takes a `std::function<bool(int)>` and a limit, and returns the frames from 1 to `upTo` that the predicate accepts. `Traced` exists only to build that predicate: it captures `kind`, `point` and `current`, and forwards each frame to `FrameTraced`. The trace tests always pass the result of `Traced` straight into `TracedFrames`, so the predicate parameter offers a flexibility that they do not use. Its cost is a nested call in each check, a by-value capture that needs its own comment about lifetime, and the `<functional>` include.

I fold the two helpers into one `TracedFrames` that takes the motion kind, the point, the limit and the frame being shown, and calls `FrameTraced` directly inside the loop. I considered keeping the predicate and making `TracedFrames` a template, which would also get rid of `std::function`. That would still leave the nested calls and the closure, which are the awkward part. Each test asks the same question, namely which frames of a point carry a mark, so a plain function with those arguments fits better.

The free fall check with frame 4 shown is a good example. At present `Traced(F, PointB, 4)` returns a closure, and `TracedFrames` calls it for frames 1 to 4, so `FrameTraced` receives the current frame 4 each time and the list is 1, 2, 3. With the single helper, `TracedFrames(F, PointB, 4, 4)` makes the same four calls to `FrameTraced` and gives the same list. For the disc, `TracedFrames(D, PointA, 7)` still shows frame 1 by default and still gives 1, 3, 5, 7.

The new signature does have one risk: `upTo` and `current` are both `int` and sit next to each other, so swapping them would compile. I keep `upTo` before `current` because every check needs a limit, while only the free fall rule depends on the frame being shown. This lets `current` keep its default of 1, and the projectile, wheel and disc checks can leave it out. The two free fall checks pass equal values, 4 and 4, then 1 and 1, so they would not reveal a swap. The comment above the helper therefore has to say what each of the two means. The limit stays inclusive, which matters for the projectile list that ends exactly at 21 and for the disc list that ends at 7.

No new test is needed, because the existing checks already pin down the helper's result: exact lists for the projectile, the free fall and the disc's point A, counts of 50 for the wheel and 21 for the disc's point B, and empty lists for the free fall at frame 1 and the disc's point C. All these expectations stay as they are. Once `std::function` is gone, the `<functional>` include has no purpose here, so it goes too. `FrameTraced` itself is untouched, and the change has no effect outside the tests.

@@ -2,7 +2,6 @@
 // and the frame rates a stored interval gives.
 #include "motion/model/motionrules.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,21 +93,15 @@
         StepCase{"DiscBackOddToOdd", D, Back, 41, 41, false, 39}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Collects, from 1 to upTo inclusive, the frames the predicate accepts.
-std::vector<int> TracedFrames(const std::function<bool(int)>& traced, int upTo)
+// Collects, from 1 to upTo inclusive, the frames of `point` that carry a mark while the frame
+// `current` is shown.
+std::vector<int> TracedFrames(MotionKind kind, int point, int upTo, int current = 1)
 {
     std::vector<int> frames;
     for (int f = 1; f <= upTo; ++f)
-        if (traced(f))
+        if (FrameTraced(kind, point, f, current))
             frames.push_back(f);
     return frames;
-}
-
-// The frames of `point` that carry a mark while `current` is shown.
-std::function<bool(int)> Traced(MotionKind kind, int point, int current = 1)
-{
-    // Every argument is captured by value, so the predicate can outlive the call that made it.
-    return [=](int frame) { return FrameTraced(kind, point, frame, current); };
 }
 
 // Frames are 0.05 s apart: marks every fifth frame from the first fall
@@ -117,9 +110,9 @@
 {
     // Stepping forward from frame 1 lands on each mark in turn, 1, 6, ..., 86, and the step after
     // the last mark ends at frame 87.
-    EXPECT_EQ(TracedFrames(Traced(P, PointB), 21), (std::vector<int>{1, 6, 11, 16, 21}));
+    EXPECT_EQ(TracedFrames(P, PointB, 21), (std::vector<int>{1, 6, 11, 16, 21}));
     int frame = 1;
-    for (int f : TracedFrames(Traced(P, PointB), 87)) {
+    for (int f : TracedFrames(P, PointB, 87)) {
         EXPECT_EQ(frame, f);
         frame = StepForward(P, frame, 87, false);
     }
@@ -129,22 +122,22 @@
 TEST(TraceRules, FreeFallMarksTheFramesBeforeTheCurrentOne)
 {
     // With frame 4 shown, frames 1 to 3 carry marks. With frame 1 shown, none do.
-    EXPECT_EQ(TracedFrames(Traced(F, PointB, 4), 4), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(TracedFrames(Traced(F, PointB, 1), 1).empty());
+    EXPECT_EQ(TracedFrames(F, PointB, 4, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(TracedFrames(F, PointB, 1, 1).empty());
 }
 
 TEST(TraceRules, WheelMarksEveryFrameOfEveryPoint)
 {
     for (int point : {PointA, PointB, PointC})
-        EXPECT_EQ(TracedFrames(Traced(W, point), 50).size(), 50u) << point;
+        EXPECT_EQ(TracedFrames(W, point, 50).size(), 50u) << point;
 }
 
 TEST(TraceRules, DiscMarksTheOddFramesOfTheTurningPointsOnly)
 {
     // The odd frames from 1 to 41 are 21 frames. Point C never gets a mark.
-    EXPECT_EQ(TracedFrames(Traced(D, PointA), 7), (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_EQ(TracedFrames(Traced(D, PointB), 41).size(), 21u);
-    EXPECT_TRUE(TracedFrames(Traced(D, PointC), 41).empty());
+    EXPECT_EQ(TracedFrames(D, PointA, 7), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(TracedFrames(D, PointB, 41).size(), 21u);
+    EXPECT_TRUE(TracedFrames(D, PointC, 41).empty());
 }
 
 // A stored interval, the interval it is made into, and the rate list item that interval selects.
